The shaper decides once per face and script whether words can be shaped apart from their line, and it misjudges faces with a `kern` table. A face kerned by that table alone always shapes its lines whole, even when its plain list of pairs never mentions the blank, so repeated words are shaped again. Conversely, GPOS kerning offered for one script hides the table for every other script, and the blank's pairs are ignored where the table does apply. Judge kerning per script, and by whether the blank really takes part. Table layouts other than plain pair lists should still shape whole.

`WordsApart` answers one question for a face and a script: can the words of a run be shaped alone and still get the advances they have within the line? That holds only if nothing in the shaping involves the blank glyph. For GSUB and GPOS the function answers properly, because it builds a shaping plan and asks of each lookup whether it touches the blank. For the `kern` table it uses a shortcut, and the shortcut is wrong in two opposite directions.

The first error is excess caution. When the face has a `kern` table and `KernsByGpos` returns false, `apart` becomes false without any look at the pairs, as the comment there admits. Many older faces have just such a table, and probably few of its pairs name the blank. Their lines are shaped whole, so a word that comes back in another line gains nothing from having been shaped before.

The second error affects the advances themselves. `KernsByGpos` reads the feature tags of the whole GPOS table and looks for `kern` among them, without regard to script. HarfBuzz makes that choice for the script and language being shaped. If GPOS kerns only Latin, a Cyrillic run falls back to the `kern` table, yet the present check says that GPOS kerns the face. The table is then disregarded, and a pair between the blank and a Cyrillic letter is lost once the words are shaped separately.

Both errors come from asking about the face what should be asked about the script and the glyph. So I want two precise questions in place of the shortcut: does GPOS kern this script, and if not, does the `kern` table hold a pair that names the blank?

For the first question I follow the route HarfBuzz takes when it builds its feature map. `hb_ot_tags_from_script_and_language` gives the OpenType tags, the two select calls find the script and language entries of GPOS, and `hb_ot_layout_language_find_feature` looks for `kern` there. I ignore the return values of the select calls on purpose. They report whether an exact match was found, but the index they write already points at the fallback entry, or at none, and the last call handles either. This also removes the array of 256 tags, beyond which a `kern` feature would have gone unseen.

That lookup needs the segment properties, which are now built only inside the branch that scans the lookups. I move them ahead of the kerning check so that `KernsByGpos` and the shaping plan work from the same script and language. Their values do not change.

For the second question the table has to be read directly. `LookupTouches` has no counterpart for `kern`, because HarfBuzz's lookup collection covers GSUB and GPOS only. Shaping the blank next to every glyph of the face and comparing advances would also work, but it costs a shaping call or more per glyph and would mix in the effects of GPOS. The pair list is simple: a 4-byte table header, then for each subtable a 14-byte header followed by 6-byte pairs of left glyph, right glyph and value.

I read only the OpenType version of the table, whose first field is 0, and only subtables of format 0. Class-based and state-table layouts need far more interpretation, and a mistake there would silently alter advances. `KernTouches` therefore answers true for any layout it does not read, and also for a table too short for the pairs it declares. True means that the lines are shaped whole, which is what such a face gets today when the table is its only source of kerning.

The subtable length needs care. It is a 16-bit field, and a long pair list overflows it: 12000 pairs take 14 + 72000 = 72014 bytes, which the field can only record as 6478. Trusting it would reject large but sound tables. For the last subtable I therefore use the bytes that remain in the table as the length, and I trust the field only where another subtable follows, since the next one is found by it. In both cases the declared pairs must fit before any of them is read.

Take a face with no GPOS, whose `kern` table holds one subtable with two pairs, (36, 57) and (55, 82), and whose blank is glyph 3. Today `HasTable` is true for `kern` and `KernsByGpos` is false, so `apart` is false whatever the pairs say. With the new check the table has 30 bytes, of which 26 remain after its header. The two pairs need 14 + 12 = 26, so they fit. Neither names glyph 3, `KernTouches` returns false, and `apart` stays true unless a lookup touches the blank.

Now take a face whose GPOS has `kern` under Latin only, with a format 0 `kern` table that pairs glyph 3 with glyph 570, a Cyrillic letter. For a Cyrillic run the present code finds the tag `kern` somewhere in GPOS, skips the table and leaves `apart` true if no lookup of the plan touches the blank. With the new check, assuming no fallback script entry offers the feature, `KernsByGpos` is false for Cyrillic, the pair is found and `apart` becomes false. For Latin the feature is found, so the table is not consulted and the answer depends on the lookups as before.

A face without a glyph for the blank also needs a decision. The lookup scan is skipped for it, and I keep that. But when such a face is kerned by its `kern` table, there is no glyph number to search for, and the missing character would be shaped as glyph 0, which may itself have pairs. I keep the answer false there, by requiring `hasBlank` before the pairs are consulted.

To read the table safely I want an object that owns the blob, because `KernTouches` returns from several places and each would otherwise have to destroy it. A small `Table` class in the anonymous namespace holds the reference and reads big-endian 16-bit values. `HasTable` can then rest on it too, with the same meaning: an empty blob means the table is absent. The comment above `WordsApart` has to change as well, since it says that kerning by `kern` alone rules word-by-word shaping out.

A test should pin down that advances agree whether or not words are shaped apart. For a face with a plain pair list that leaves the blank out, a line measured by a fresh `Shaper` should match the same line measured after its words have been kept. For a face whose GPOS kerns one script while its table pairs the blank with a letter of another, the second script's advances should include that pair, again after its words have been measured on their own. A truncated table and a class-based one are worth a case each, to confirm that such a face still measures its lines as a single shaping would.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr char16_t kBlank = u' ';
+
+// A table of the face, held while it is read; its size is 0 where the face has none.
+class Table {
+  public:
+    Table(hb_face_t* face, hb_tag_t tag) : blob_(hb_face_reference_table(face, tag)) {
+        data_ = reinterpret_cast<const uint8_t*>(hb_blob_get_data(blob_, &size_));
+    }
+    ~Table() { hb_blob_destroy(blob_); }
+    Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
+
+    size_t Size() const { return size_; }
+    // The big-endian value at the offset, which the caller has checked against the size.
+    uint32_t U16(size_t at) const { return (uint32_t{data_[at]} << 8) | data_[at + 1]; }
+
+  private:
+    hb_blob_t* blob_;
+    const uint8_t* data_ = nullptr;
+    unsigned int size_ = 0;
+};
 
 // Whether a lookup of the face's table reads or writes the glyph.
 bool LookupTouches(hb_face_t* face, hb_tag_t table, unsigned int lookup, hb_codepoint_t glyph) {
@@ -32,21 +52,51 @@
 }
 
 bool HasTable(hb_face_t* face, hb_tag_t tag) {
-    hb_blob_t* blob = hb_face_reference_table(face, tag);
-    // A face without the table gives an empty blob, so length zero means absent.
-    const bool has = hb_blob_get_length(blob) > 0;
-    hb_blob_destroy(blob);
-    return has;
-}
-
-// Whether the face's GPOS table offers kerning, which HarfBuzz then takes
-// instead of the `kern` table.
-bool KernsByGpos(hb_face_t* face) {
-    hb_tag_t tags[256];
-    unsigned int count = std::size(tags);
-    // Reads up to 256 GPOS feature tags; count comes back as the number filled.
-    hb_ot_layout_table_get_feature_tags(face, HB_OT_TAG_GPOS, 0, &count, tags);
-    return std::find(tags, tags + count, HB_TAG('k', 'e', 'r', 'n')) != tags + count;
+    // A face without the table gives an empty blob, so size zero means absent.
+    return Table(face, tag).Size() > 0;
+}
+
+// Whether a pair of the `kern` table names the glyph on either side. Only OpenType's plain lists of
+// pairs (format 0) are read: any other layout, or a table too short for its pairs, counts as
+// touching the glyph.
+bool KernTouches(const Table& kern, hb_codepoint_t glyph) {
+    constexpr size_t kTableHead = 4;      // the version and the number of subtables
+    constexpr size_t kSubtableHead = 14;  // up to the first pair
+    constexpr size_t kPair = 6;           // the left glyph, the right glyph and the value
+    if (kern.Size() < kTableHead || kern.U16(0) != 0) return true;
+    const uint32_t subtables = kern.U16(2);
+    size_t at = kTableHead;
+    for (uint32_t s = 0; s < subtables; ++s) {
+        const size_t left = kern.Size() - at;
+        if (left < kSubtableHead) return true;
+        // The format is the high byte of the coverage field.
+        if ((kern.U16(at + 4) >> 8) != 0) return true;
+        // A long list overflows the 16-bit length, so the last subtable is
+        // taken to run to the table's end.
+        const size_t length = s + 1 == subtables ? left : kern.U16(at + 2);
+        const size_t pairsEnd = kSubtableHead + kern.U16(at + 6) * kPair;
+        if (length > left || pairsEnd > length) return true;
+        for (size_t p = at + kSubtableHead; p < at + pairsEnd; p += kPair)
+            if (kern.U16(p) == glyph || kern.U16(p + 2) == glyph) return true;
+        at += length;
+    }
+    return false;
+}
+
+// Whether the face's GPOS table offers kerning for the script and language, which HarfBuzz then
+// takes instead of the `kern` table.
+bool KernsByGpos(hb_face_t* face, const hb_segment_properties_t& properties) {
+    hb_tag_t scripts[HB_OT_MAX_TAGS_PER_SCRIPT];
+    hb_tag_t languages[HB_OT_MAX_TAGS_PER_LANGUAGE];
+    unsigned int scriptCount = std::size(scripts), languageCount = std::size(languages);
+    hb_ot_tags_from_script_and_language(properties.script, properties.language, &scriptCount, scripts,
+                                        &languageCount, languages);
+    // Without an exact match the indices name the table's fallback entries, as in shaping.
+    unsigned int script = 0, language = 0, feature = 0;
+    hb_ot_layout_table_select_script(face, HB_OT_TAG_GPOS, scriptCount, scripts, &script, nullptr);
+    hb_ot_layout_script_select_language(face, HB_OT_TAG_GPOS, script, languageCount, languages, &language);
+    return hb_ot_layout_language_find_feature(face, HB_OT_TAG_GPOS, script, language,
+                                              HB_TAG('k', 'e', 'r', 'n'), &feature) != 0;
 }
 
 }  // namespace
@@ -148,26 +198,30 @@
 }
 
 // Decided once per face and script: a run may be shaped word by word only when the script is real,
-// the face has no `morx` table, its kerning does not come from `kern` alone, and no GSUB or GPOS
-// lookup of the shaping plan reads or writes the blank glyph.
+// the face has no `morx` table, no pair of the `kern` table names the blank glyph where that table
+// kerns the script, and no GSUB or GPOS lookup of the shaping plan reads or writes that glyph.
 bool Shaper::WordsApart(FT_Face face, uint32_t script) {
     const auto key = std::make_pair(face, script);
     if (const auto hit = wordsApart_.find(key); hit != wordsApart_.end()) return hit->second;
     hb_font_t* font = FontOf(face);
     hb_face_t* shaped = hb_font_get_face(font);
     bool apart = RealScript(script) && !HasTable(shaped, HB_TAG('m', 'o', 'r', 'x'));
-    // The `kern` table's pairs are not looked into: a face kerned by it
-    // alone shapes its lines whole.
-    if (apart && HasTable(shaped, HB_TAG('k', 'e', 'r', 'n')) && !KernsByGpos(shaped)) apart = false;
+    hb_segment_properties_t properties = HB_SEGMENT_PROPERTIES_DEFAULT;
+    properties.script = static_cast<hb_script_t>(script);
+    properties.direction = hb_script_get_horizontal_direction(properties.script);
+    if (properties.direction == HB_DIRECTION_INVALID) properties.direction = HB_DIRECTION_LTR;
+    properties.language = hb_language_get_default();
     hb_codepoint_t blank = 0;
+    const bool hasBlank = hb_font_get_nominal_glyph(font, kBlank, &blank) != 0;
+    // A script GPOS does not kern is kerned by the `kern` table: its pairs must leave the blank
+    // out, and without a glyph for the blank there is nothing to look for, so lines shape whole.
+    if (apart && !KernsByGpos(shaped, properties)) {
+        const Table kern(shaped, HB_TAG('k', 'e', 'r', 'n'));
+        if (kern.Size() > 0) apart = hasBlank && !KernTouches(kern, blank);
+    }
     // A face with no glyph for the blank skips the lookup scan and keeps the answer reached so
     // far.
-    if (apart && hb_font_get_nominal_glyph(font, kBlank, &blank)) {
-        hb_segment_properties_t properties = HB_SEGMENT_PROPERTIES_DEFAULT;
-        properties.script = static_cast<hb_script_t>(script);
-        properties.direction = hb_script_get_horizontal_direction(properties.script);
-        if (properties.direction == HB_DIRECTION_INVALID) properties.direction = HB_DIRECTION_LTR;
-        properties.language = hb_language_get_default();
+    if (apart && hasBlank) {
         hb_shape_plan_t* plan = hb_shape_plan_create_cached(shaped, &properties, nullptr, 0, nullptr);
         for (const hb_tag_t table : {HB_OT_TAG_GSUB, HB_OT_TAG_GPOS}) {
             hb_set_t* lookups = hb_set_create();
